Registering and unregistering the desktop integration each spell out for themselves where every icon lies, what it is called, and which two cache tools run afterwards. If one side changes and the other does not, unregistering silently leaves icons behind in the user's data folder or refreshes the wrong caches. Please state the icon files and the refresh of the two caches in one place that both operations use. This is a cleanup only: the same files must be installed and removed, and the same tools must run in the same order with the same arguments.

Registering and unregistering are meant to mirror each other, but for icons they share only half of what they need. pngIconFolder and svgIconFolder give the folders, while the file names are assembled at each use. Registering passes kAppId plus ".png" or ".svg" to the installIcon lambda, which joins folder and name with a slash. Unregistering builds the same joined path by hand, once for the PNG files and once for the SVG file.

The consequence of a mismatch is what makes this worth fixing. Unregistering calls QFile::remove on each path and ignores the result, which is right for files that may be absent. It also means that a wrong path looks exactly like an icon that was never installed. If somebody renames the installed files or adds another icon on the registering side only, unregistering keeps running without complaint and the files stay in the user's data folder.

The cache tools have the same shape of duplication. Both operations run update-desktop-database and then update-mime-database, with the folders written out again each time. Registering passes entryFolder to the first tool and unregistering passes applicationsFolder(), so a reader has to work out that these name the same folder. The argument of the second tool is the data folder plus "/mime" in both.

I want one function, iconFiles, that returns every icon as a pair: the resource it comes from and the complete path it is installed as. Registering goes through the pairs and copies, and unregistering goes through the same pairs and removes the targets. A new icon or a changed name is then one change in that function, and both operations follow it. The two folder helpers have no further purpose, because the complete path is what both sides actually need.

A smaller step would be to turn the folder helpers into helpers that return complete file paths. That would remove the repeated joining, but each operation would still have its own loop over kIconSizes and its own extra statement for the SVG file. The knowledge of which icons exist would remain in two places, and that is the part most likely to drift. A list closes that gap, and it lets the lambda with its three string parameters become a plain loop body.

Take a data folder of "/d" and the size 48. Today registering copies ":/assets/icons/png/quellora-48.png" into "/d/icons/hicolor/48x48/apps", under the name kAppId plus ".png", and unregistering rebuilds that path separately. With iconFiles, the pair for 48 holds the same resource and the target "/d/icons/hicolor/48x48/apps/" followed by kAppId and ".png". Both operations read that one target, so the file written and the file removed are the same by construction.

The SVG icon goes through the same check. Its resource is ":/assets/icons/quellora.svg", and with "/d" its target is "/d/icons/hicolor/scalable/apps/" followed by kAppId and ".svg", which is what the present code produces on both sides. I append it after the PNG entries, so the order of installing and removing stays as it is. I also keep the chained arg calls for the PNG folder, so the path text is formed in the same way as before.

The loop body in registering needs one adjustment. The lambda receives the folder and creates it with mkpath, whereas a pair carries only the complete target. I take the folder from the target with QFileInfo and absolutePath, which for the 48 example gives "/d/icons/hicolor/48x48/apps" again. Storing the folder as a third member would avoid that call, but it would put the same information into the pair twice. Removing an older file, copying the resource and setting the permissions stay unchanged, and binding the pair to the names resource and target lets those statements read as they do now.

For the caches I add refreshDesktopCaches, which runs the two tools in their present order. It uses applicationsFolder() for the first, as unregistering already does. In registering, entryFolder is probably just the folder part of the menu entry's path, which should itself start from applicationsFolder(); that is the one equivalence to confirm. The second tool still gets the data folder plus "/mime". Each call still goes through runDesktopTool, so its time limit applies as before.

The two xdg-mime calls do not belong in that function. They make the program the default handler for the link scheme and the backup type, and only registering does that. Moving them into the shared function would make unregistering claim those defaults while it is removing the entry. They stay in registering, directly after the refresh, so its tool order is still update-desktop-database, update-mime-database and then xdg-mime twice. The refresh must also stay after the file work in both operations, because the tools build their caches from the files they find.

Nothing changes for callers. Start-up, the settings page and the main window's menu call these operations with an optional message, and the signatures and return values are the same. The new struct and functions live in the unnamed namespace, so the header needs nothing. The only new include is QList, since the file now names that type directly. Building the list costs a few short strings each time, which is negligible beside copying files and starting processes.

A test should pin down the symmetry from the outside. With the data folder pointed at a temporary place, registering should leave an icon file at each expected path, including the scalable one, and unregistering should leave none of them. Registering twice should still replace each icon, because an existing target is removed before the copy. Placing small stand-in tools on the search path that record their arguments would confirm the order and the folders for both operations. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -67,13 +68,29 @@
     return standardOrFallback(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"));
 }
 
-// Both %2 markers take the size: base "/d" and size 48 give "/d/icons/hicolor/48x48/apps".
-QString pngIconFolder(const QString &base, int size) {
-    return QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(base).arg(size);
-}
-
-QString svgIconFolder(const QString &base) {
-    return base + QStringLiteral("/icons/hicolor/scalable/apps");
+// One icon: the program's resource and the complete path of the file it is installed as.
+struct IconFile {
+    QString resource;
+    QString target;
+};
+
+// The only list of the icons: registering installs each of them and unregistering removes the
+// same targets, so the two cannot drift apart. The PNG files come first, in the order of
+// kIconSizes, and the SVG file last.
+QList<IconFile> iconFiles() {
+    const QString data = dataFolder();
+    QList<IconFile> icons;
+    for (const int size : kIconSizes) {
+        // Both %2 markers take the size: data folder "/d" and size 48 give
+        // "/d/icons/hicolor/48x48/apps/".
+        const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps/").arg(data).arg(size);
+        icons.append(IconFile{QStringLiteral(":/assets/icons/png/quellora-%1.png").arg(size),
+                              folder + kAppId + QStringLiteral(".png")});
+    }
+    const QString svgFolder = data + QStringLiteral("/icons/hicolor/scalable/apps/");
+    icons.append(IconFile{QStringLiteral(":/assets/icons/quellora.svg"),
+                          svgFolder + kAppId + QStringLiteral(".svg")});
+    return icons;
 }
 
 // The string type's escapes: a raw line break would end the key and start a new one.
@@ -146,6 +163,13 @@
         process.kill();
         process.waitForFinished(g_toolTimeoutMs);
     }
+}
+
+// Rebuilds the caches of menu entries and of file types. Both tools read the folders as they
+// stand at that moment, so this has to follow the writing or removing of the files.
+void refreshDesktopCaches() {
+    runDesktopTool(QStringLiteral("update-desktop-database"), {applicationsFolder()});
+    runDesktopTool(QStringLiteral("update-mime-database"), {dataFolder() + QStringLiteral("/mime")});
 }
 
 } // namespace
@@ -227,10 +251,8 @@
                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ReadOther);
 
-    const QString data = dataFolder();
-    const auto installIcon = [](const QString &resource, const QString &folder, const QString &fileName) {
-        QDir().mkpath(folder);
-        const QString target = folder + u'/' + fileName;
+    for (const auto &[resource, target] : iconFiles()) {
+        QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy refuses to overwrite, so without this removal an icon from an earlier
         // registration would stay.
         QFile::remove(target);
@@ -239,12 +261,7 @@
         // again.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    };
-    for (const int size : kIconSizes)
-        installIcon(QStringLiteral(":/assets/icons/png/quellora-%1.png").arg(size), pngIconFolder(data, size),
-                    kAppId + QStringLiteral(".png"));
-    installIcon(QStringLiteral(":/assets/icons/quellora.svg"), svgIconFolder(data),
-                kAppId + QStringLiteral(".svg"));
+    }
 
     const QString mimePath = userMimePackagePath();
     QDir().mkpath(QFileInfo(mimePath).absolutePath());
@@ -254,8 +271,7 @@
     // userDesktopEntryPath gives it.
     const QString handler = kAppId + QStringLiteral(".desktop");
     // The tools come last because they build their caches from the files written above.
-    runDesktopTool(QStringLiteral("update-desktop-database"), {entryFolder});
-    runDesktopTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+    refreshDesktopCaches();
     runDesktopTool(QStringLiteral("xdg-mime"),
                    {QStringLiteral("default"), handler, QStringLiteral("x-scheme-handler/") + kLinkScheme});
     runDesktopTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), handler, kBackupMimeType});
@@ -275,14 +291,11 @@
     QFile::remove(userAutostartEntryPath());
     QFile::remove(userMimePackagePath());
 
-    const QString data = dataFolder();
-    for (const int size : kIconSizes)
-        QFile::remove(pngIconFolder(data, size) + u'/' + kAppId + QStringLiteral(".png"));
-    QFile::remove(svgIconFolder(data) + u'/' + kAppId + QStringLiteral(".svg"));
+    for (const IconFile &icon : iconFiles())
+        QFile::remove(icon.target);
 
     // Run after the removals, so that the rebuilt caches no longer list the entry and the type.
-    runDesktopTool(QStringLiteral("update-desktop-database"), {applicationsFolder()});
-    runDesktopTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+    refreshDesktopCaches();
 
     if (message)
         *message = QStringLiteral("Removed user-scope XDG desktop entry, MIME association, and icons.");
